The spawn point tests claim more than they check. The load-order test asks the third point only which game modes it allows, so a wrong name, team or data value there goes unnoticed. The capacity test looks at the last entry of the full list, and after a deletion at the size and one entry. Please make these tests verify the listed points completely. They should also cover a second object file loaded into the same level, points loaded after a new level starts, and a place freed by a deletion. Otherwise regressions in where match players respawn can slip through.

I start with the load-order test. It compares the team and data of `a`, then asks the points which game modes they allow. The third point takes part in that loop only: it is fetched through `world.GetSpawnPointsMP()[2]` and must refuse modes 0 to 8. Nothing in that block compares its team or its data, so the test is weaker than a reader would assume.

The gap matters because the third record holds zeros, and zero is the value most easily confused with "not given". `SpawnPointMP` starts with `m_team` at -1, which stands for any team. Suppose a regression in loading skips a zero and leaves the default. The third point then answers -1 from `GetTeam()`, still refuses modes 0 to 8, and the present block passes. With the new lines, `EXPECT_EQ(c->GetTeam(), 0)` receives -1 and fails. I name the point `c`, compare its name, team, data and mask, and let the mode loop use the same pointer. For `a` I add the name and the raw mask 0x010, so the order is pinned by name as well.

The capacity test has a similar weakness. It loads 130 points whose data is their load index, and its comment says the data shows which ones were kept. However, the full list is checked only by its size of 128 and by `back()` having data 127. A list with two entries swapped in the middle, or with one point listed twice in place of another, satisfies both checks. After the deletion, the size 127 and the value 2 at index 1 say just as little about the entries behind index 1.

The direct remedy is to compare the whole list. I add a small helper, `ListedData`, which collects `GetData()` of every listed point in order, and I let the loading loop build the expected vector `kept` beside the records. A single `EXPECT_EQ` between the two vectors then covers content and order, and gtest prints both on failure. The separate check on `back()` can go, because the last element of `kept` is 127 and the comparison includes it. I considered an index loop with one expectation per entry, but one shifted entry would then produce over a hundred failure lines.

The expected values use the literal 128 rather than `World::kMaxSpawnPointsMP`. The size assertion in this test already spells the number out, and a test that reads its limit from the code under test would accept any accidental change of that limit. The deletion checks on the size and on index 1 stay as they are. I only add the erasure of the same position from `kept` and the full comparison after it.

The deletion also raises a question that the test leaves open: whether the freed place can be used again. `RemoveSpawnPointMP` erases the pointer from the world's vector, and `AddSpawnPointMP` probably compares that vector's size with the limit, so a later point should fit. A world that refuses every point once it has been full passes the present test, since nothing is loaded after the deletion. I therefore load two more points, with data 200 and 201. The list should then run 0, 2, 3 and so on up to 127, followed by 200, while 201 is left out. In the faulty world the list would still end at 127, and the comparison would fail.

I load these late points from an object file instead of calling `AddSpawnPointMP` directly. A spawn point joins the list as it loads, so going through `LoadBytes` exercises the path a level uses. It also leaves the points owned by the manager, so the test has nothing extra to delete.

Load order across files needs its own case. A level descriptor holds a list of object files, and `LoadFrom` appends to the manager's objects, so the world's list should continue where the previous file stopped. The new test loads data 9 and 5 from the first file and 2 from the second, and expects 9, 5, 2. These values descend, and the names b, a, c are out of order, so sorting by data or by name would give a different result.

The end of the load-order test also stops early. It creates a new object manager and checks that the list is empty, but never that the new level can fill it. I keep the returned reference as `next` and load one point with data 4 through it, and the list must then hold exactly that value. Using `next` is necessary, because the fixture's `objects` reference belongs to the manager that has just been replaced.

The load assertions I touch or add also print the manager's `Error()`, as a damaged record is easier to trace with that text. No expectation depends on how a refused point is reported, only on loading succeeding and on what the list holds afterwards. The game code needs no change for any of this, and the new cases should pass with the program as it stands.

@@ -37,6 +37,15 @@
     return objects.LoadFrom(in, "spawn points");
 }
 
+// The data values of the world's spawn points, in the order of its list.
+std::vector<int> ListedData(World const& world)
+{
+    std::vector<int> data;
+    for (SpawnPointMP const* point : world.GetSpawnPointsMP())
+        data.push_back(point->GetData());
+    return data;
+}
+
 struct SpawnPoints : ::testing::Test {
     WorldScene scene;
     World world{scene};
@@ -59,21 +68,42 @@
     EXPECT_EQ(b->GetTeam(), 1);
     EXPECT_EQ(b->GetData(), 7);
     EXPECT_EQ(b->GetGameModeMask(), 0x1FFu);
+    EXPECT_STREQ(a->GetName(), "a");
     EXPECT_EQ(a->GetTeam(), -1);
     EXPECT_EQ(a->GetData(), -3);
+    EXPECT_EQ(a->GetGameModeMask(), 0x010u);
+    // The third record holds zeros, which are values too: team 0 must not end up as -1 (any team).
+    SpawnPointMP const* c = world.GetSpawnPointsMP()[2];
+    EXPECT_STREQ(c->GetName(), "c");
+    EXPECT_EQ(c->GetTeam(), 0);
+    EXPECT_EQ(c->GetData(), 0);
+    EXPECT_EQ(c->GetGameModeMask(), 0u);
     // Only bit 4 set: the mode listed fourth in the mask, king of the hill (3).
     for (int mode = 0; mode <= 8; ++mode) {
         EXPECT_TRUE(b->CanBeUseWithGameMode(mode)) << mode;
         EXPECT_EQ(a->CanBeUseWithGameMode(mode), mode == 3) << mode;
-        EXPECT_FALSE(world.GetSpawnPointsMP()[2]->CanBeUseWithGameMode(mode)) << mode;
+        EXPECT_FALSE(c->CanBeUseWithGameMode(mode)) << mode;
     }
     // Modes outside 0 to 8 are refused even by the point that allows each valid one.
     EXPECT_FALSE(b->CanBeUseWithGameMode(-1));
     EXPECT_FALSE(b->CanBeUseWithGameMode(9));
 
     // A new level's objects start a new list.
-    world.CreateGameObjectManager();
+    GameObjectManager& next = world.CreateGameObjectManager();
     EXPECT_TRUE(world.GetSpawnPointsMP().empty());
+    // The fixture's manager is gone by now, so the new level loads through the new one.
+    ASSERT_TRUE(LoadBytes(next, gd::ObjectFile({SpawnPointRecord("d", 4, 1, 0)}))) << next.Error();
+    EXPECT_EQ(ListedData(world), std::vector<int>{4});
+}
+
+TEST_F(SpawnPoints, ALaterFileContinuesTheList)
+{
+    // Neither the names nor the data values ascend, so only load order gives this list.
+    std::string const first = gd::ObjectFile({SpawnPointRecord("b", 9, 1, 0), SpawnPointRecord("a", 5, 1, 1)});
+    std::string const second = gd::ObjectFile({SpawnPointRecord("c", 2, 1, 0)});
+    ASSERT_TRUE(LoadBytes(objects, first)) << objects.Error();
+    ASSERT_TRUE(LoadBytes(objects, second)) << objects.Error();
+    EXPECT_EQ(ListedData(world), (std::vector<int>{9, 5, 2}));
 }
 
 TEST(SpawnPointMP, EachGameModeHasItsBitOfTheMask)
@@ -93,11 +123,15 @@
     std::vector<std::string> records;
     // Each point's data is its load index, which shows below which ones were kept. Two more than
     // the list holds are loaded, and loading still succeeds.
-    for (int i = 0; i < 130; ++i)
+    std::vector<int> kept;
+    for (int i = 0; i < 130; ++i) {
         records.push_back(SpawnPointRecord(("p" + std::to_string(i)).c_str(), i, 1, 0));
-    ASSERT_TRUE(LoadBytes(objects, gd::ObjectFile(records)));
+        if (i < 128)
+            kept.push_back(i);
+    }
+    ASSERT_TRUE(LoadBytes(objects, gd::ObjectFile(records))) << objects.Error();
     ASSERT_EQ(world.GetSpawnPointsMP().size(), 128u);
-    EXPECT_EQ(world.GetSpawnPointsMP().back()->GetData(), 127);
+    EXPECT_EQ(ListedData(world), kept);
     SpawnPointMP* second = world.GetSpawnPointsMP()[1];
     // The manager lets go of the point before it is deleted. The later entries then move up, so
     // index 1 holds the point with data 2.
@@ -105,4 +139,13 @@
     delete second;
     ASSERT_EQ(world.GetSpawnPointsMP().size(), 127u);
     EXPECT_EQ(world.GetSpawnPointsMP()[1]->GetData(), 2);
+    kept.erase(kept.begin() + 1);
+    EXPECT_EQ(ListedData(world), kept);
+
+    // The deletion freed one place: of two more points the first takes it, at the end of the
+    // list, and the second is left out.
+    std::string const late = gd::ObjectFile({SpawnPointRecord("late", 200, 1, 0), SpawnPointRecord("later", 201, 1, 0)});
+    ASSERT_TRUE(LoadBytes(objects, late)) << objects.Error();
+    kept.push_back(200);
+    EXPECT_EQ(ListedData(world), kept);
 }
